With launch timing on, the first-frame marks can be wrong or missing. "first expose" is recorded for any expose event, including one that reports the window as not exposed, so the time can be too early, and a paint that follows can then pass for the first one on screen. If the main window gets a new native window before its first frame, neither mark appears. "first expose" should mean that the window really is exposed, and the marks should still arrive when the native window is replaced, because these figures are what we judge startup by.

The watch for the first frame depends on two sources of events: the top-level QWidget, which receives Paint, and its QWindow, which receives Expose. Both of the weaknesses here are on the QWindow side. One is how an Expose event is read, and the other is which QWindow the watch listens to.

The first problem is the condition `event->type() == QEvent::Expose && !m_exposed`. Qt sends an expose event when a window moves between the exposed and un-exposed states, in either direction, and the receiver is expected to ask `QWindow::isExposed()` which of the two it is. The present branch never asks. The first Expose of any kind sets `m_exposed` and calls `markLaunch("first expose")`. Since the Paint branch relies on `m_exposed`, an early event of the wrong kind also opens the way for a paint that does not go to the screen, such as a render into a pixmap.

The second problem is in `markFirstFrame`. It calls `window.winId()` to force a native window into being, then installs the filter on whatever `windowHandle()` returns at that moment. A QWidget does not promise to keep that QWindow: Qt can recreate it, for instance when a child that needs another surface type joins the window. The filter goes away with the old QWindow, so the Expose of the new one reaches nobody. `m_exposed` then stays false, and the Paint branch, which requires it, never runs either. The application calls `markFirstFrame(*m_window)` before it marks "window shows", so there is still room for such a replacement before the first frame.

For the expose I cast `watched` to QWindow and set `m_exposed` only when `isExposed()` is true. Qt updates that state before it delivers the event, so the filter reads the new value. Suppose an Expose arrives at 0.210 seconds with `isExposed()` false, and a second one at 0.350 seconds with it true. The present code marks "first expose" at 0.210 and ignores the second event. With the check, the first event leaves `m_exposed` false and the mark is made at 0.350.

For the replaced window I use `QEvent::WinIdChange`, which Qt sends to the widget when its native identifier changes. The filter is already on the widget, and the widget outlives its QWindow, so it is the natural place to learn about the change. On that event the watch installs itself on the current `windowHandle()`. Say the window has handle A when the watch starts, and handle B replaces A before the show. Today the Expose of B goes unseen and no first-frame mark is made, whereas with the new branch the filter is on B by the time B is exposed. Moving the `markFirstFrame` call later would only narrow the gap, and it would leave the function dependent on its caller's order.

The same step is needed at the start and after each change, so I put it in one private member, `watchHandle`, and let a constructor taking the QWidget do the initial installation. `markFirstFrame` then only forces the native window and creates the watch, with the window still its parent. This replaces the inherited QObject constructors, which the class no longer needs.

A few cases need care. WinIdChange can also arrive while the native window is going away, when `windowHandle()` may be null or still the old object. The null check covers the first, and installing on the old object again is harmless, because Qt moves an existing filter rather than adding a second one. If a window is exposed and then replaced before it paints, `m_exposed` stays true, so "first expose" is still marked just once. The mark names and the early return when `timesLaunch()` is false stay as they are.

A test should set the timing variable before the first mark, since the answer is probably kept after that. It should send an Expose to a window that is not exposed and expect no "first expose", then show the window and expect the mark once. A second test should force a new native window between `markFirstFrame` and the show, and expect both "first expose" and "first paint".

@@ -45,14 +45,30 @@
 // event after that, sent while the backing store is painted) and when the event loop next
 // turns after it:
 // the frame has gone out to the display by then.
+// An expose event also tells of a window that is no longer exposed, so only one that finds
+// the window exposed counts. The widget may be given another native window before its first
+// frame; the watch then goes on with that one.
 class FirstFrameWatch : public QObject {
 public:
-    using QObject::QObject;
+    // The window owns the watch.
+    explicit FirstFrameWatch(QWidget& window)
+        : QObject(&window)
+    {
+        window.installEventFilter(this);
+        watchHandle(window);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && !m_exposed) {
-            m_exposed = true;
-            markLaunch("first expose");
+        if (event->type() == QEvent::WinIdChange) {
+            if (auto* window = qobject_cast<QWidget*>(watched))
+                watchHandle(*window);
+        } else if (event->type() == QEvent::Expose && !m_exposed) {
+            const auto* handle = qobject_cast<QWindow*>(watched);
+            if (handle && handle->isExposed()) {
+                m_exposed = true;
+                markLaunch("first expose");
+            }
         } else if (event->type() == QEvent::Paint && m_exposed && !m_painted && !qobject_cast<QWindow*>(watched)) {
             m_painted = true;
             markLaunch("first paint");
@@ -65,6 +81,14 @@
     }
 
 private:
+    // Filters the events of the native window the widget has now, if it has one.
+    // Doing so again for the same one changes nothing.
+    void watchHandle(QWidget& window)
+    {
+        if (QWindow* handle = window.windowHandle())
+            handle->installEventFilter(this);
+    }
+
     bool m_exposed = false;
     bool m_painted = false;
 };
@@ -88,10 +112,7 @@
     if (!timesLaunch())
         return;
     window.winId();
-    auto* watch = new FirstFrameWatch(&window);
-    window.installEventFilter(watch);
-    if (QWindow* handle = window.windowHandle())
-        handle->installEventFilter(watch);
+    new FirstFrameWatch(window);
 }
 
 } // namespace tarnel
